When a flatplan print ends with the message that the paper is too small, or that there are more pages than can be printed, the user learns nothing specific. Neither message says how many pages reached the paper, or how far the print came. The paper message does not say what size the printer reports either, so a wrong paper setting is hard to spot.

Keep both messages as they are, but add these facts as their detail text. If no pages were left out, say nothing about a page count. What is printed and the returned result must stay the same.

`PiirraSivutArkeittainTulostimeen` ends in one of two messages when the layout could not hold the whole flatplan. With `layout.paperTooSmall` it shows `paperTooSmallText()` and returns false. With `layout.clamped` it shows `printClampedText()` and carries on to its normal end. Both calls pass only the fixed sentence, so the user hears that something is missing but not how much. After a long print, the only way to find out is to go through the sheets by hand.

The drawing loop already handles everything needed for a better answer, but it keeps none of it. Each `PlacedPage` whose `runningIndex` has a cell is drawn by `renderer.piirraSivu`, and the others are skipped with `continue`. A counter next to that call therefore counts exactly the pages drawn, and remembering the index gives the last one. I prefer this to deriving a figure from the layout, because places without a cell are skipped and would inflate a number taken from there.

For the total I use `numbering.cellCount`. The print passes the same `numbering` object to the renderer for every page. That object also lets me call `render::pageNumberText` for the last page, so the message names the page by its number-strip label and not by a raw running index. That matters because a cover may be labelled with a word, and the user has to match the message with what is on the sheet. The renderer probably draws its strip with the same function, which is worth confirming in one test.

`Dialogs::message` already has a `detail` parameter, and it is the natural place for the new facts. The alternative is to build the numbers into the two main sentences. That would alter texts which translations and tests probably rely on, and it would need a special wording when there is no number to give. With the detail, both main sentences and their keys stay the same, and an empty detail gives the same call as today, since empty is the parameter's default.

The page sentence has three cases. When at least as many pages were drawn as there are cells, it is empty. This can happen with a clamped layout if the page counts ask for more places than the grid has cells, and "20 of 20 pages were printed" under a message about missing pages would only confuse. It also covers an empty grid. When nothing was drawn, the sentence is "No page was printed.", and `pageNumberText` is not called, so the starting index of -1 never reaches it. Otherwise it gives the count, the total and the label.

For paper that is too small, the size the printer reports is the most useful fact, because the usual remedy is to choose another paper. `PaperMetrics` gives the width and height in device pixels with a separate resolution for each axis, so each side is divided by its own dpi and multiplied by 25.4. Whole millimetres are enough to recognise a paper format. If a resolution or a side is zero or negative, I leave the size out, since a division by zero would otherwise end up in `qRound`. The size is that of the whole paper and not of its printable area, and the sentence says "paper" accordingly.

Take paper of 100 by 60 pixels at 72 dpi, with 20 cells and no page placed. Today the user sees only that the paper is too small for one row of pages and that printing stopped. With the detail, the user also reads "The printer's paper is 35 x 21 mm. No page was printed.", because 100 / 72 * 25.4 is about 35.3 and 60 / 72 * 25.4 is about 21.2. The function still returns false.

Now take a clamped layout that places 12 of 20 cells. Today the message says only that the first pages were printed. With the detail it adds "12 of 20 pages were printed; the last one is labelled ...", ending with the strip label of the twelfth page drawn. If the same layout places all 20 cells, the detail is empty and the box looks as it does now.

A cancelled print returns from inside the loop when `sheetDrawn` answers false, before either message, so it stays silent. The counters do not affect what is drawn, so the surface receives the same operations in the same order. The two page facts are plain local integers of this print, so events that run between sheets cannot disturb them.

A test with recording dialogs should pin down the detail for small paper with its size in millimetres, and check that the main message is unchanged. A second test should cover a clamped print that leaves pages out, comparing the count with the pages drawn on a recording surface. A third should have a clamped layout whose cells all fit and expect an empty detail. The new sentences go through `ui_text::text` with their own keys, so they appear in English until translations are added.

@@ -8,6 +8,7 @@
 #include "ui_text/Text.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +32,42 @@
 {
     return ui_text::text("FPkangas.kPaperiLiianPieni",
                          "The paper is too small for one row of pages. Printing stopped.");
+}
+
+// How far a print that left pages out came: `pagesPrinted` pages, the last of them the one with the
+// running index `lastPrinted`. Empty when every page was printed.
+QString printedPagesText(int pagesPrinted, int lastPrinted, const render::PageNumbering &numbering)
+{
+    if (pagesPrinted >= numbering.cellCount)
+        return {};
+    if (pagesPrinted == 0)
+        return ui_text::text("FPkangas.kEiTulostettujaSivuja", "No page was printed.");
+    return ui_text::text("FPkangas.kTulostettujaSivuja",
+                         "%1 of %2 pages were printed; the last one is labelled %3.")
+        .arg(pagesPrinted)
+        .arg(numbering.cellCount)
+        .arg(render::pageNumberText(lastPrinted, numbering));
+}
+
+// The paper's size in whole millimetres; empty when the printer reports no usable size.
+QString paperSizeText(const PaperMetrics &paper)
+{
+    if (paper.horizontalResolution <= 0 || paper.verticalResolution <= 0 || paper.pageWidth <= 0 ||
+        paper.pageHeight <= 0)
+        return {};
+    constexpr double kMillimetresPerInch = 25.4;
+    const int width = qRound(paper.pageWidth / paper.horizontalResolution * kMillimetresPerInch);
+    const int height = qRound(paper.pageHeight / paper.verticalResolution * kMillimetresPerInch);
+    return ui_text::text("FPkangas.kPaperinKoko", "The printer's paper is %1 x %2 mm.")
+        .arg(width)
+        .arg(height);
+}
+
+// The sentences that say something, one after the other.
+QString joinSentences(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 void drawTexts(render::PaintSurface &g, const QList<PlacedText> &texts, const QColor &colour,
@@ -190,6 +227,9 @@
     style.dark = false;
     const QColor black(0, 0, 0);
     const int total = int(layout.sheets.size());
+    // What the closing message tells of a print that left pages out.
+    int pagesPrinted = 0;
+    int lastPrinted = -1;
     for (int i = 0; i < total; ++i) {
         if (i > 0)
             sheets.newPage();
@@ -201,6 +241,8 @@
             renderer.piirraSivu(*g, p.x, p.y, layout.xs, layout.ys, int(p.runningIndex),
                                 printed.rows.page(cells.at(p.runningIndex).IDnumero), printed.rows, numbering,
                                 style);
+            ++pagesPrinted;
+            lastPrinted = int(p.runningIndex);
         }
         for (const PrintedLegendRow &row : sheet.legendRows)
             drawLegendItems(*g, row.items, layout.legendFamily, layout.legendPixelSize, 0, black);
@@ -210,11 +252,13 @@
     }
 
     if (layout.paperTooSmall) {
-        platform::dialogs().message(paperTooSmallText());
+        const QString pages = printedPagesText(pagesPrinted, lastPrinted, numbering);
+        platform::dialogs().message(paperTooSmallText(), joinSentences({paperSizeText(paper), pages}));
         return false;
     }
     if (layout.clamped)
-        platform::dialogs().message(printClampedText());
+        platform::dialogs().message(printClampedText(),
+                                    printedPagesText(pagesPrinted, lastPrinted, numbering));
     return true;
 }
 
